The dance HUD controls call their movies by writing function names as string literals and building `GFxValue` argument arrays in the middle of the score, beat and lyric logic. The same names recur in several places with different argument lists: the score meter's intro and outro take two arguments, while the other movies' take one or none. A misspelled name or swapped argument compiles and fails silently. Separate what each movie expects from the logic that decides when to call it, so that the calls can be checked in one spot. Every call must reach the movies exactly as today, in the same order.

The controls in this code do two jobs at once. They decide when something on the HUD has to change, and they spell out how the movie is told about it: the function name as a string, the number of arguments, their order and their `GFxValue` types. The second job is repeated wherever the first one needs it, and that repetition is what I want to remove.

Counting the literals shows how far it has spread. `"vPlayOutro"` is written four times: in `CDanceHudControl::vRestoreIntroOrOutro`, in `CDanceHudControl::vHide`, in `ScoreMeterControl::vShow` and in `ScoreMeterControl::vHide`. `"vPlayIntro"` is also written four times. `"vInitialize"` appears three times, and `"vSetNumPlayers"`, `"vSetFill"` and `"vSetStarsEnabled"` appear twice each.

The repetition matters because the compiler checks none of it. `GFxValue::Invoke` looks a function up by name at run time and returns false when the movie has no such function, and these controls ignore that result. A typo in one of the four outro calls would therefore leave a HUD element on screen with no other sign of the mistake. Swapping the player and the star count in a `stars` array would compile just as well, because both are ints wrapped in `GFxValue`.

The intro and outro are the most confusing case, because the same two names have two argument layouts. The beat marker and the lyrics send no argument for an animated intro and a single `true` for an immediate one. The score meter always sends two values, `kAllMeters` and a boolean. Today a reader has to compare four call sites to discover this, and a comment in `ScoreMeterControl::vShow` has to explain why the shared restore function does not fit.

I plan to describe each movie with a small class in the anonymous namespace, holding a reference to the control's clip and offering the movie's functions as ordinary methods. `DanceHudMovie` carries the initialisation calls, `PlainIntroMovie` adds the intro and outro with at most one flag, and `BeatMarkerMovie` and `LyricsMovie` build on that. `ScoreMeterMovie` derives directly from `DanceHudMovie`, because its intro and outro have the other layout. Once the controls use these classes, a literal function name appears only inside them.

A table of string constants would be the smaller alternative, but it only protects the spelling. The argument arrays would stay at the call sites, and the two intro layouts would still share one constant with nothing to tell them apart. Methods with typed parameters cover the name, the count and the order together. Putting the functions on the control classes as private members would also work, but it means changing their declarations in the header, and the movie layout is a detail that no user of the controls needs.

For the animated or immediate choice I prefer a two-value enum, `EMoviePlay`, to a bool parameter. A call such as `vSetStarsEnabled(p, stars, eMoviePlay_Animated)` says what it asks for, while a bare `false` in third position does not. The enum also lets `PlainIntroMovie` turn the animated case into a call with no arguments at all, which is what those two movies receive now. I must not simplify that into sending `false`, because it would change the argument count.

The rule that a played outro wins over a played intro is written twice at present, once for the shared controls and once in `ScoreMeterControl::vShow`. Both movie classes end up with `vPlayIntro` and `vPlayOutro` taking the same parameter, so one small template, `vRestorePlayed`, can hold the rule for both. The comment giving the reason moves there with it: hiding leaves `m_bIntroPlayed` set, so both flags are true after a full song.

Lifetime is simple as long as these objects stay temporary. Each one holds only a reference to `m_oClip`, and the controls create it inside the function that uses it, so it always talks to the clip as it is at that moment. Keeping one as a member would gain nothing and would again need the header.

Take the score meter with player 0's fill shown at 0 and its target at 0.5. The gap is not below `kFillSnap`, so the fill moves to about 0.15, and the present lines call `vSetFill` with the two values 0 and 0.15. With the new lines the same float goes to `ScoreMeterMovie::vSetFill`, which converts it to double and sends the same pair. If the score change also raises the stars from 0 to 1, `vSetStarsEnabled` receives 0, 1 and false both before and after, following `vPulseStar` with 0 and -1.

For the lyrics, take the text `verse1` with player 0's lyrics enabled. The present code formats `$verse1` into a 64-byte buffer and sends it through `vSetText`. The new `LyricsMovie::vSetLyric` does the same formatting with the same buffer size, so a long text is still cut at 62 characters after the dollar sign. When the setting is off, the text is empty or the player has no data, the control calls `vClearLyric`, which sends an empty string and not a missing value. That matters because `vShow` relies on this call to blank the line.

Order needs as much care as content. The beat marker and the score meter both send the player count before `vInitialize`, so I fold that pair into `vInitializeForPlayers`, which fixes the sequence in one place. The beat marker still clears `_visible` after initialising and before restoring its intro or outro. The lyrics movie never gets a player count today, so it keeps the plain `vInitialize`.

Nothing outside should notice the change. The HUD container creates the three controls through their constructors, and the wheel control uses `nDanceHudPlayers`; neither of these changes. The conditions, the flags and the `Play_Star` sound also stay in the controls, since they are game decisions and not part of what a movie expects.

A test should record the calls that arrive at a clip and compare names, argument counts, types and order. The cases most worth pinning down are the animated outro, which must arrive without arguments for the beat marker but as -1 and false for the score meter, and the restore after a reload with both flags set, which must send only the outro. A disabled lyric arriving as an empty string completes the set, because that is where a well-meant tidy-up would most easily alter the call.

@@ -40,6 +40,131 @@
     return wg_poMetronome && wg_poMetronome->m_bOnBeat;
 }
 
+// ---- The movies' side of the controls ----
+//
+// One class a movie, with the functions the movie exports as ordinary methods. A movie finds a
+// function by its name at run time, and a wrong name or argument list fails without a message, so
+// the names and the argument lists are written here and nowhere else in this file. An object holds
+// only a reference to the control's clip; the controls make one where they need it and do not keep
+// it.
+
+// How a movie goes to a new state: with its animation, or at once when a state is restored.
+enum EMoviePlay {
+    eMoviePlay_Animated,
+    eMoviePlay_AtOnce,
+};
+
+// The initialisation, which is alike in the three movies.
+class DanceHudMovie {
+public:
+    explicit DanceHudMovie(GFxValue& clip) : m_oClip(clip) {}
+
+    void vReInitControl() { m_oClip.Invoke("vReInitControl", nullptr, GFxValue(true)); }
+    void vInitialize() { m_oClip.Invoke("vInitialize", nullptr); }
+    // For the movies that lay themselves out by the number of players, which they need to have
+    // before they initialise.
+    void vInitializeForPlayers(int players)
+    {
+        m_oClip.Invoke("vSetNumPlayers", nullptr, GFxValue(players));
+        vInitialize();
+    }
+
+protected:
+    GFxValue& m_oClip;
+};
+
+// The intro and outro of the beat marker and the lyrics: no argument for the animation, the flag
+// true alone for the state at once.
+class PlainIntroMovie : public DanceHudMovie {
+public:
+    explicit PlainIntroMovie(GFxValue& clip) : DanceHudMovie(clip) {}
+
+    void vPlayIntro(EMoviePlay play) { vPlay("vPlayIntro", play); }
+    void vPlayOutro(EMoviePlay play) { vPlay("vPlayOutro", play); }
+
+private:
+    void vPlay(const char* function, EMoviePlay play)
+    {
+        if (play == eMoviePlay_AtOnce)
+            m_oClip.Invoke(function, nullptr, GFxValue(true));
+        else
+            m_oClip.Invoke(function, nullptr);
+    }
+};
+
+class BeatMarkerMovie : public PlainIntroMovie {
+public:
+    explicit BeatMarkerMovie(GFxValue& clip) : PlainIntroMovie(clip) {}
+
+    void vPlayPulse() { m_oClip.Invoke("vPlayPulse", nullptr); }
+    void vSetVisible(bool visible) { m_oClip.SetMember("_visible", GFxValue(visible)); }
+};
+
+// Every function of the score meter's movie but the initialisation takes the player first.
+class ScoreMeterMovie : public DanceHudMovie {
+public:
+    explicit ScoreMeterMovie(GFxValue& clip) : DanceHudMovie(clip) {}
+
+    // Both go to the meters of all players and always carry the "at once" flag.
+    void vPlayIntro(EMoviePlay play) { vPlay("vPlayIntro", play); }
+    void vPlayOutro(EMoviePlay play) { vPlay("vPlayOutro", play); }
+    // The second argument is always -1.
+    void vPulseStar(int player)
+    {
+        const GFxValue args[] = {GFxValue(player), GFxValue(-1)};
+        m_oClip.Invoke("vPulseStar", nullptr, args, 2);
+    }
+    void vSetFill(int player, float fill)
+    {
+        const GFxValue args[] = {GFxValue(player), GFxValue(double(fill))};
+        m_oClip.Invoke("vSetFill", nullptr, args, 2);
+    }
+    void vSetStarsEnabled(int player, int stars, EMoviePlay play)
+    {
+        const GFxValue args[] = {GFxValue(player), GFxValue(stars),
+                                 GFxValue(play == eMoviePlay_AtOnce)};
+        m_oClip.Invoke("vSetStarsEnabled", nullptr, args, 3);
+    }
+
+private:
+    void vPlay(const char* function, EMoviePlay play)
+    {
+        const GFxValue args[] = {GFxValue(kAllMeters), GFxValue(play == eMoviePlay_AtOnce)};
+        m_oClip.Invoke(function, nullptr, args, 2);
+    }
+};
+
+class LyricsMovie : public PlainIntroMovie {
+public:
+    explicit LyricsMovie(GFxValue& clip) : PlainIntroMovie(clip) {}
+
+    // Sends the lyric as a text key. The key holds the "$", up to 62 characters and the
+    // terminator; snprintf cuts off the rest.
+    void vSetLyric(const char* lyric)
+    {
+        char key[kLyricKeySize];
+        std::snprintf(key, sizeof key, "$%s", lyric);
+        vSendText(key);
+    }
+    // An empty text, without the "$", empties the line.
+    void vClearLyric() { vSendText(""); }
+
+private:
+    void vSendText(const char* text) { m_oClip.Invoke("vSetText", nullptr, GFxValue(text)); }
+};
+
+// Puts a movie that was initialised again back into the state it had, without animation.
+template <class TMovie>
+void vRestorePlayed(TMovie movie, bool introPlayed, bool outroPlayed)
+{
+    // The outro is tested first because hiding leaves the intro flag set: after a full song both
+    // flags are true and the later state must win.
+    if (outroPlayed)
+        movie.vPlayOutro(eMoviePlay_AtOnce);
+    else if (introPlayed)
+        movie.vPlayIntro(eMoviePlay_AtOnce);
+}
+
 }  // namespace
 
 int nDanceHudPlayers()
@@ -69,29 +194,24 @@
 void CDanceHudControl::vReInitIfUnloaded()
 {
     if (isUnloaded())
-        m_oClip.Invoke("vReInitControl", nullptr, GFxValue(true));
+        DanceHudMovie(m_oClip).vReInitControl();
 }
 
 void CDanceHudControl::vRestoreIntroOrOutro()
 {
-    // The outro is tested first because hiding leaves m_bIntroPlayed set: after a full song both
-    // flags are true and the later state must win.
-    if (m_bOutroPlayed)
-        m_oClip.Invoke("vPlayOutro", nullptr, GFxValue(true));
-    else if (m_bIntroPlayed)
-        m_oClip.Invoke("vPlayIntro", nullptr, GFxValue(true));
+    vRestorePlayed(PlainIntroMovie(m_oClip), m_bIntroPlayed, m_bOutroPlayed);
 }
 
 void CDanceHudControl::vHide()
 {
-    m_oClip.Invoke("vPlayOutro", nullptr);
+    PlainIntroMovie(m_oClip).vPlayOutro(eMoviePlay_Animated);
     m_bOutroPlayed = true;
 }
 
 void CDanceHudControl::vHandleEvent(const FlashEvent& event)
 {
     if (event.nCode == eDanceHudEvent_Intro) {
-        m_oClip.Invoke("vPlayIntro", nullptr);
+        PlainIntroMovie(m_oClip).vPlayIntro(eMoviePlay_Animated);
         m_bIntroPlayed = true;
     } else if (event.nCode == eDanceHudEvent_End) {
         // Virtual, so a derived control's own vHide runs for the end event.
@@ -120,18 +240,18 @@
 void BeatMarkerControl::vShow()
 {
     vReInitIfUnloaded();
-    m_oClip.Invoke("vSetNumPlayers", nullptr, GFxValue(nDanceHudPlayers()));
-    m_oClip.Invoke("vInitialize", nullptr);
-    m_oClip.SetMember("_visible", GFxValue(false));
-    // Comes last, so the restored state is applied on top of what vInitialize and the hidden flag
-    // set up.
+    BeatMarkerMovie movie(m_oClip);
+    movie.vInitializeForPlayers(nDanceHudPlayers());
+    movie.vSetVisible(false);
+    // Comes last, so the restored state is applied on top of what the initialisation and the
+    // hidden flag set up.
     vRestoreIntroOrOutro();
 }
 
 void BeatMarkerControl::vUpdate(float)
 {
     if (metronomeStruckBeat())
-        m_oClip.Invoke("vPlayPulse", nullptr);
+        BeatMarkerMovie(m_oClip).vPlayPulse();
 }
 
 void BeatMarkerControl::vCacheAssets()
@@ -171,31 +291,24 @@
 {
     vReInitIfUnloaded();
     const int players = nDanceHudPlayers();
-    m_oClip.Invoke("vSetNumPlayers", nullptr, GFxValue(players));
-    m_oClip.Invoke("vInitialize", nullptr);
+    ScoreMeterMovie movie(m_oClip);
+    movie.vInitializeForPlayers(players);
     for (int p = 0; p < players; ++p) {
         // Taking the current score as already seen keeps the next vUpdate from pulsing a star just
         // because the meter was shown.
         if (gPersistentData[p])
             m_anScoreSeen[p] = gPersistentData[p]->nGetScore();
-        const GFxValue fill[] = {GFxValue(p), GFxValue(double(m_afFillShown[p]))};
-        m_oClip.Invoke("vSetFill", nullptr, fill, 2);
-        const GFxValue stars[] = {GFxValue(p), GFxValue(m_anStarsShown[p]), GFxValue(true)};
-        m_oClip.Invoke("vSetStarsEnabled", nullptr, stars, 3);
-    }
-    // This movie's intro and outro take a player and an "at once" flag, so the shared
-    // vRestoreIntroOrOutro, which sends the flag alone, does not fit here.
-    const GFxValue now[] = {GFxValue(kAllMeters), GFxValue(true)};
-    if (m_bOutroPlayed)
-        m_oClip.Invoke("vPlayOutro", nullptr, now, 2);
-    else if (m_bIntroPlayed)
-        m_oClip.Invoke("vPlayIntro", nullptr, now, 2);
+        movie.vSetFill(p, m_afFillShown[p]);
+        movie.vSetStarsEnabled(p, m_anStarsShown[p], eMoviePlay_AtOnce);
+    }
+    // The shared vRestoreIntroOrOutro calls the movie as a PlainIntroMovie, whose argument lists
+    // are not this movie's, so the state is restored through this movie's own class.
+    vRestorePlayed(movie, m_bIntroPlayed, m_bOutroPlayed);
 }
 
 void ScoreMeterControl::vHide()
 {
-    const GFxValue args[] = {GFxValue(kAllMeters), GFxValue(false)};
-    m_oClip.Invoke("vPlayOutro", nullptr, args, 2);
+    ScoreMeterMovie(m_oClip).vPlayOutro(eMoviePlay_Animated);
     m_bOutroPlayed = true;
 }
 
@@ -215,8 +328,8 @@
         // Any difference counts, so a score that falls also pulses and refreshes the fill target
         // and the stars.
         if (score != m_anScoreSeen[p]) {
-            const GFxValue pulse[] = {GFxValue(p), GFxValue(-1)};
-            m_oClip.Invoke("vPulseStar", nullptr, pulse, 2);
+            ScoreMeterMovie movie(m_oClip);
+            movie.vPulseStar(p);
             m_anScoreSeen[p] = score;
             m_afFillTarget[p] = data->fGetPlayerScoreMeterFill();
             const int stars = data->nGetPlayerScoreStars();
@@ -226,8 +339,7 @@
                 if (stars > m_anStarsShown[p] && stars > 0)
                     soundEventGlobal("Play_Star");
                 m_anStarsShown[p] = stars;
-                const GFxValue enabled[] = {GFxValue(p), GFxValue(stars), GFxValue(false)};
-                m_oClip.Invoke("vSetStarsEnabled", nullptr, enabled, 3);
+                movie.vSetStarsEnabled(p, stars, eMoviePlay_Animated);
             }
         }
         // Runs on every update, not just when the score changes, so the bar keeps moving between
@@ -239,8 +351,7 @@
                 m_afFillShown[p] = m_afFillTarget[p];
             else
                 m_afFillShown[p] += (m_afFillTarget[p] - m_afFillShown[p]) * kFillEase;
-            const GFxValue fill[] = {GFxValue(p), GFxValue(double(m_afFillShown[p]))};
-            m_oClip.Invoke("vSetFill", nullptr, fill, 2);
+            ScoreMeterMovie(m_oClip).vSetFill(p, m_afFillShown[p]);
         }
     }
 }
@@ -252,8 +363,7 @@
         // end event; without a dancer only the meter reacts.
         if (wg_poDancer)
             wg_poDancer->vEnableHotStreakVfx(true);
-        const GFxValue args[] = {GFxValue(kAllMeters), GFxValue(false)};
-        m_oClip.Invoke("vPlayIntro", nullptr, args, 2);
+        ScoreMeterMovie(m_oClip).vPlayIntro(eMoviePlay_Animated);
         m_bIntroPlayed = true;
     } else if (event.nCode == eDanceHudEvent_End) {
         if (wg_poDancer)
@@ -298,7 +408,7 @@
 void LyricsDisplayControl::vShow()
 {
     vReInitIfUnloaded();
-    m_oClip.Invoke("vInitialize", nullptr);
+    LyricsMovie(m_oClip).vInitialize();
     vSetText("");
     vRestoreIntroOrOutro();
 }
@@ -329,14 +439,13 @@
 
 void LyricsDisplayControl::vSetText(const char* text)
 {
-    char key[kLyricKeySize] = "";
-    // Player 0's setting decides for the whole display, and without data for that player the text
-    // stays empty. The key holds the "$", up to 62 characters and the terminator; snprintf cuts
-    // off the rest.
+    LyricsMovie movie(m_oClip);
+    // Player 0's setting decides for the whole display, and without data for that player the line
+    // is emptied. An empty text empties it as well, which is how vShow clears the line.
     if (text && text[0] && gPersistentData[0] && gPersistentData[0]->bGetLyricsDisplayEnabled())
-        std::snprintf(key, sizeof key, "$%s", text);
-    // An empty key is sent too, which is how vShow clears the line.
-    m_oClip.Invoke("vSetText", nullptr, GFxValue(static_cast<const char*>(key)));
+        movie.vSetLyric(text);
+    else
+        movie.vClearLyric();
 }
 
 void LyricsDisplayControl::vCacheAssets()
